The settings dialog tests press 初期設定に戻す and answer Yes to its question, but no test answers No. A dialog that reset the settings whatever the answer was would therefore still pass, and the user would lose edits after declining. Please cover the declined reset. The question should appear once, no reset should happen, and the edits made before it should still be in the dialog and be taken on 適用. The settings command should also write such an edit to Config.ini. The existing check of an accepted reset must keep everything it verifies.

The frame test scripts the confirmation with kAnswerYes, focuses kResetId, presses Space and reads the settings copy afterwards. That is half of what a confirmation is for. The other half is that No stops the action, and the present reset check would not notice if the answer were ignored. With Yes scripted, a dialog that asks and obeys looks the same as a dialog that asks and resets regardless.

The consequence for the user is concrete. Someone changes a few options, presses the reset button by mistake, and answers No to keep the work. If that answer were lost, 適用 would store defaults over the choices. I have no reason to think the dialog does this today. The gap is in the checks, so I only add cases and expect the present program to pass them.

The gesture for pressing the reset button is needed in three tests, so I give it a step of its own next to Field, Focus and Look. PressReset focuses kResetId on panel 0 and sends Space. The accepted-reset test uses it too, in place of its two separate steps. The keys reaching the dialog are the same and in the same order, so that test still checks what it checked before. Its comment now points to the declined case.

For the new frame test I need a dialog that counts resets. CThreePages already has such a counter, but it is the dialog whose tab memory is under test. The remembered tab lasts for the run of the program, so in one process the system page on panel 1 could be hidden when my test starts, and focusing a field there would then go wrong. Deriving from CSystemSettingsDialog avoids this, because that dialog has a single page and its own storage for the current tab. CCountedResets overrides only ResetExtra.

The edits have to differ from what a reset would give, or the test proves nothing. I start with IsDiagnosis true, which is also the record's default, and flip it to false with Space on control 1013. Then I type 640 into the width field, with IsLockWindowSize off so that the field accepts input. A wrongly performed reset would turn IsDiagnosis back to true, raise the counter to 1, and most likely replace the 640 as well.

With these inputs the two answers separate clearly. The accepted case scripts kAnswerYes and looks at a copy that has been reset. The new case scripts kAnswerNo: the counter stays 0, the width field still shows 640, and the applied record holds Width 640 and IsDiagnosis false. I also take the whole settings record just before and just after the question and compare the two with the record's own equality operator, so a partial reset of some other field is caught too.

One detail of the keyboard matters here. After PressReset the focus is on the reset button, and Enter presses the default button only when the focus is on no button. Sending Return straight away would therefore ask the question again instead of applying. Both new tests move the focus back to the check box first, and the frame test says why in a comment. The frame test also expects exactly one box with the caption 初期化確認, so a second question caused by a stray key would fail it.

I script kAnswerNo explicitly even though CMessageBoxScript answers questions with No once its script is empty. Relying on that default would hide the point of the test, and the test would change meaning if the default ever did. The check on the box count is needed in any case: if the button did nothing at all, every edit would survive and the comparison alone would pass.

The second new case goes through ShowSystemSettingsDialog, because the user's real loss would be in the file. It sets the live IsDiagnosis to true, flips it in the dialog, declines the reset and applies. The command must answer true, and the text read back from save/Config.ini must give IsDiagnosis false. The parsed record starts with the default true, so an unwritten file or a file of defaults both fail the check. I leave the window size out of this case, since the existing apply test already checks the written Width and Height.

I considered extending the accepted-reset test with a loop over both answers, but the two cases expect nearly opposite things, and that test goes on to check tab memory. Separate tests give a clearer failure. I also leave out whether the page redraws with default values after an accepted reset, since that is a different question from what a declined one leaves behind. No header or program source has to change.

@@ -35,12 +35,29 @@
     return [look](CDialogModel& d, CDialogInput&) { look(d); };
 }
 
+// Space on the reset button; the box script in scope answers its question.
+CScriptedRunner::Step PressReset() {
+    return [](CDialogModel&, CDialogInput& input) {
+        input.SetFocus(0, CSettingsDialogBase::kResetId);
+        input.OnKey(kSpace, false, false, false);
+    };
+}
+
 // Three system pages: enough tabs to remember one.
 class CThreePages : public CSettingsDialogBase {
 protected:
     void BuildPages(std::vector<CSettingsPage>& pages) override {
         for (int i = 0; i < 3; ++i) pages.push_back(MakeSystemSettingsPage());
     }
+    void ResetExtra() override { ++resets; }
+
+public:
+    int resets = 0;
+};
+
+// The system page alone, counting the resets.
+class CCountedResets : public CSystemSettingsDialog {
+protected:
     void ResetExtra() override { ++resets; }
 
 public:
@@ -136,12 +153,13 @@
     config.settings.BaseFPS = 30;
     config.settings.IsDiagnosis = false;
     {
-        // Reset (answered Yes) leaves the dialog open; Cancel drops it too.
+        // Reset answered Yes (No has its own test below) leaves the dialog
+        // open; Cancel drops it too.
         CMessageBoxScript boxes({kAnswerYes});
         CThreePages dialog;
         CSystemSettings afterReset;
         bool open = false;
-        CScriptedRunner runner({Focus(0, CSettingsDialogBase::kResetId), Keys({kSpace}),
+        CScriptedRunner runner({PressReset(),
                                 Look([&](CDialogModel& d) {
                                     afterReset = dialog.GetSystemSettings();
                                     open = !d.IsEnded();
@@ -176,6 +194,35 @@
     EXPECT_TRUE(thirdShown);
 }
 
+TEST(SettingsFrame, ResetAnsweredNoKeepsTheEdits) {
+    CSystemConfig config;
+    config.settings.IsDiagnosis = true;
+    config.settings.IsLockWindowSize = false;
+    CMessageBoxScript boxes({kAnswerNo});
+    CCountedResets dialog;
+    CSystemSettings before, after;
+    std::string widthShown;
+    CScriptedRunner runner({
+        Focus(1, 1013), Keys({kSpace}), Field(kWidthId, "640"),
+        Look([&](CDialogModel&) { before = dialog.GetSystemSettings(); }),
+        PressReset(),
+        Look([&](CDialogModel& d) {
+            after = dialog.GetSystemSettings();
+            widthShown = d.GetText(1, kWidthId);
+        }),
+        // Off the reset button first: Enter would press it again.
+        Focus(1, 1013), Keys({kReturn}),
+    });
+    ASSERT_EQ(dialog.Run(config), 1);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].caption, "初期化確認");
+    EXPECT_EQ(dialog.resets, 0);
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(widthShown, "640");
+    EXPECT_EQ(dialog.GetSystemSettings().Width, 640);
+    EXPECT_FALSE(dialog.GetSystemSettings().IsDiagnosis);
+}
+
 class SettingsCommand : public CUserDataFolderTest {};
 
 TEST_F(SettingsCommand, ApplyWritesTheFileAndCancelChangesNoByte) {
@@ -206,3 +253,17 @@
     EXPECT_EQ(written.Width, 800);
     EXPECT_EQ(written.Height, 600);
 }
+
+TEST_F(SettingsCommand, ApplyAfterAResetAnsweredNoWritesTheEdit) {
+    WriteNative("save/Config.ini", "old bytes");
+    GetSystemConfig().settings.IsDiagnosis = true;
+    CMessageBoxScript boxes({kAnswerNo});
+    CScriptedRunner runner({Focus(1, 1013), Keys({kSpace}), PressReset(), Focus(1, 1013), Keys({kReturn})});
+    EXPECT_TRUE(ShowSystemSettingsDialog());
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_FALSE(GetSystemConfig().settings.IsDiagnosis);
+    // The record starts with the default, true: only the file can clear it.
+    CSystemSettings written;
+    CSystemConfig::ParseText(written, ReadNative("save/Config.ini"));
+    EXPECT_FALSE(written.IsDiagnosis);
+}
